Generated histories and notes come out shorter than their share tables say. When a row is due two or three later marks, or several note lines, and the same national prefix or phrase is drawn again, that mark or line is silently lost. Registers therefore hold fewer long histories and multi-line notes than intended, and those are the rows queries most need to face. A row should get the number it was drawn for, as long as unused prefixes or phrases remain. Prefixes and phrases still must not repeat or contain one another within a row. Registers made from an existing seed will change.

Both `history` and `note` first draw a count from a share table and then try to fill it. `laterShares` is 25, 45, 20, 10 for zero to three later marks, and `lineShares` is 50, 30, 12, 8 for one to four lines. Inside each loop the draw is made from the full list every time, and a repeated result hits `continue`. The loop counter still advances, so the repeat uses up a turn and nothing replaces it. The count that was drawn is therefore only an upper limit, and the real shares lean towards short rows.

How far they lean depends on the lists. Prefixes are weighted, which makes repeats more likely than in an even list. If one prefix held half of the weight, at least a quarter of the histories due two later marks would end with one. Phrases are equally likely, so with a list of twenty a two-line note would lose its second line one time in twenty, while a four-line note would lose at least one line more than a quarter of the time. The longest rows suffer most, and they are already the rarest.

Take the mark `СССР-65012` with `later` equal to 3, and suppose the table holds the prefixes RA, UR and EW. If the draws give RA, RA, UR and no lettered mark comes up, the present loop returns `СССР-65012, RA-65012, UR-65012`, which is two later marks instead of three. With the new loop RA cannot come up again after the first draw. The second and third draws could give UR and EW, and the history becomes `СССР-65012, RA-65012, UR-65012, EW-65012`. For a note with `lines` equal to 2, drawing one phrase twice gives a single line today, whereas the new loop gives two different lines if another eligible phrase exists.

The check in `history` has a second, smaller flaw. `used` is all the prefixes glued together without a separator, so `find` can match across a join. After UR and AP it holds `URAP`, and a third draw of RA would be dropped although RA was never used. Whether the real table allows such a combination still has to be checked, but the check should not depend on which prefixes the table holds. Comparing whole entries with each other removes the problem.

The obvious small fix is to redraw until something unused comes up. That gives the right distribution, but it never ends if the list runs out of usable entries, so it would need a separate exhaustion test anyway. It also makes an unpredictable number of draws. I prefer to draw without putting back: after each draw the weight of the drawn entry goes to zero, and the next draw runs over what remains. `Random::weighted` picks an index with probability weight over sum, so an entry with zero weight is not picked and the others keep their relative weights.

Both loops need the same thing, so I put it in one small local class, `Deck`, in an unnamed namespace. It has one constructor for a weighted table with its weights and one for a plain list, where each entry gets weight 1 and stays equally likely. `history` passes `prefixWeights_`, and the deck copies it, so zeroing weights for one row cannot leak into the next. Nothing in the class declaration has to change.

The rule for what counts as a repeat needs care. The present checks use `find`, so a phrase contained in an earlier phrase is skipped, but a longer phrase that contains an earlier one passes. The comment says a note says a thing once, so I make the rule work in both directions: drawing an entry also retires every entry that contains it or lies inside it. The same rule covers prefixes, where the present code already refuses a prefix found inside an earlier one.

`Random::weighted` requires a positive sum, so `draw` looks for a nonzero weight first and returns an empty optional when there is none. The loops stop at that point. A very short list then yields a shorter row, which is unavoidable if repeats stay forbidden. The real lists are probably long enough that this does not happen, but the code must not break the precondition if someone trims them.

Some behaviour must stay. The first later mark still always keeps the Soviet number, and from the second on there is still a 30 percent chance of a lettered mark. The separators between marks and between note lines remain the same. The deck costs a few small allocations per row and a scan of the list per draw, which is acceptable for a generator.

The visible consequence is that a given seed now produces a different register. The second draw in a row runs over a smaller sum, so the engine's numbers map to other results, and later rows follow from that. The same seed still gives the same rows on each run, since every choice goes through `Random`. `main.cpp` and the awkward rows only call `next()` on the maker, so they need no change, but any stored expected output would have to be regenerated.

A test should make many rows from a fixed seed and count the later marks in the histories that are neither null nor empty. The counts should fall near 25, 45, 20 and 10 percent. The same check fits the lines of nonempty notes against 50, 30, 12 and 8. It should also assert that no prefix occurs twice in a history, that no note line contains another, and that two makers with equal seeds agree row by row.

@@ -1,10 +1,49 @@
 #include "AirframeMaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace mkreg {
+
+namespace {
+
+// Draws texts from a list without putting them back: no text comes twice, nor one that
+// contains a drawn text or lies inside it. The texts left keep their relative weights.
+class Deck {
+public:
+    // A weighted table, with its weights in the table's order.
+    Deck(Random& random, std::span<const Weighted> table, const std::vector<unsigned>& weights)
+        : random_(random), weights_(weights) {
+        for (const Weighted& entry : table) texts_.push_back(entry.text);
+    }
+    // A plain list, each entry equally likely.
+    Deck(Random& random, std::span<const char* const> list)
+        : random_(random), texts_(list.begin(), list.end()), weights_(list.size(), 1u) {}
+
+    // The next text; empty when none is left.
+    std::optional<std::string_view> draw() {
+        if (std::none_of(weights_.begin(), weights_.end(), [](unsigned w) { return w > 0; })) return std::nullopt;
+        const std::string_view drawn = texts_[random_.weighted(weights_)];
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (contains(texts_[i], drawn) || contains(drawn, texts_[i])) weights_[i] = 0;
+        return drawn;
+    }
+
+private:
+    static bool contains(std::string_view whole, std::string_view part) {
+        return whole.find(part) != std::string_view::npos;
+    }
+
+    Random& random_;
+    std::vector<std::string_view> texts_;
+    std::vector<unsigned> weights_;
+};
+
+}  // namespace
 
 AirframeMaker::AirframeMaker(Random& random)
     : random_(random),
@@ -43,20 +82,23 @@
     return std::string(latin ? "CCCP-" : "СССР-") + digits;
 }
 
-// The Soviet mark, then up to three later marks: mostly the same number under a new national
-// prefix, now and then a lettered mark; rarely a note with % or _ in it.
+// The Soviet mark, then none to three later marks in the shares below, each under a national
+// prefix of its own (fewer only if the prefixes run out): mostly the same number, now and then
+// a lettered mark; rarely a note with % or _ in it.
 std::string AirframeMaker::history(const std::string& mark) {
     std::string h = mark;
     const std::string number = mark.substr(mark.size() - 5);
     static const unsigned laterShares[] = {25, 45, 20, 10};
     const int later = static_cast<int>(random_.weighted(laterShares));
-    std::string used;
+    Deck prefixes(random_, laterPrefixes(), prefixWeights_);  // an airframe carries a country's prefix once
     for (int i = 0; i < later; ++i) {
-        const char* prefix = laterPrefixes()[random_.weighted(prefixWeights_)].text;
-        if (used.find(prefix) != std::string::npos) continue;  // an airframe carries a country's prefix once
-        used += prefix;
-        if (i > 0 && random_.percent(30)) h += std::string(", ") + prefix + "-" + serial("XXX");
-        else h += std::string(", ") + prefix + "-" + number;
+        const std::optional<std::string_view> prefix = prefixes.draw();
+        if (!prefix) break;
+        h += ", ";
+        h += *prefix;
+        h += '-';
+        if (i > 0 && random_.percent(30)) h += serial("XXX");
+        else h += number;
     }
     if (random_.percent(1)) h += random_.percent(50) ? " [100% ремонт]" : " [борт_" + random_.digits(2) + "]";
     return h;
@@ -83,18 +125,20 @@
     return text;
 }
 
-// Notes: a third of the rows have none, a few an empty one, the rest one to four lines.
+// Notes: a third of the rows have none, a few an empty one, the rest one to four lines in the
+// shares below, each line a different phrase (fewer only if the phrases run out).
 std::optional<std::string> AirframeMaker::note() {
     if (random_.percent(33)) return std::nullopt;
     if (random_.percent(3)) return std::string();
     static const unsigned lineShares[] = {50, 30, 12, 8};
     const int lines = static_cast<int>(random_.weighted(lineShares)) + 1;
     std::string text;
+    Deck phrases(random_, notePhrases());  // a note says a thing once
     for (int i = 0; i < lines; ++i) {
-        const char* phrase = random_.pick(notePhrases());
-        if (text.find(phrase) != std::string::npos) continue;  // a note says a thing once
+        const std::optional<std::string_view> phrase = phrases.draw();
+        if (!phrase) break;
         if (!text.empty()) text += '\n';
-        text += phrase;
+        text += *phrase;
     }
     return text;
 }
